The late-payment penalty tests compare chosen lines of the listing as text, but they do not check that the listing's figures agree with each other. A wrong running balance, or a grand total that does not match the rows above it, can go unnoticed outside the expected lines. The day count also has no cases for dates that coincide, such as two receipts on one day or a due date on the calculation date. Please cover both, for clients and for suppliers, and stop each test from repeating the steps that run the listing.

The tests check the listing by looking for whole lines in the shown text. That is strict about the lines someone wrote down and silent about the rest. When the receipts are taken by document date, for example, the present loop ends with the two rows of invoice 260053. Nothing there says what the grand total becomes once that receipt enters the month.

The figures of a row depend on each other, and so does the total. In the supplier and client rows the last six words are debit, credit, balance, penalty per day, days and penalty. The balance is the previous balance of the same invoice plus debit minus credit. The penalty per day is the balance at the configured rate, and the penalty is that amount times the days. The grand total ends in the sum of closing balances and the sum of penalties. These relations hold whichever invoices are listed, so one check can serve every listing.

I therefore read the rows back into numbers. `movements` takes the shown lines, keeps those that begin with one of the four document types used in these tests and have at least twelve words, and counts the amounts from the end of the line. Counting from the end matters because the document-date mode shows one more date in the middle of a row. Positions counted from the start would be off by one there.

`expectAddsUp` then walks the rows and keeps a running balance for each invoice number. It checks balance, daily penalty and penalty with a tolerance of 0.005, which is half of the last printed digit. Finally it builds the expected total line from its own sums and looks it up with the existing `has`, so the total's format is still compared exactly.

Take the document-date listing as an example. Today it passes if the two rows of 260053 are right, even if the total still carries 1000.00 for an invoice that is now paid. With the new check the closing balances are 300.00, 500.00 and 0.00, and the penalties are 10.00, 6.00, 2.40, 0.00, 20.00 and 0.00. The listing must therefore contain "TOTAL: 800.00 38.40". I also write that line out literally, so that one expectation does not rest on the parsed rows.

The sum check alone has a blind spot: if a row were dropped from both the listing and its total, the remaining rows would still agree. For that reason I also fix the number of rows: five for the plain client listing, six by document date and two for the suppliers. In the test that runs from the window I ask only for agreement, because that test is about filters and already checks by name the rows that must survive.

On the day count, the present table includes a credit balance of -50 on February 20, which gives 8 days up to February 28, but it has no case where two of the dates coincide. Those are the points where an off-by-one error or a wrong comparison would show. A due date of February 28 must give 0 and one of February 27 must give 1. A row dated on the calculation date must give 0, and so must a row whose next row has the same date.

I add two opening rows as well. One is already overdue with no receipt after it and counts 28 days from January 31. The other falls due on February 10 and counts 18. They keep the opening row under the same rule as the others: start at the later of the row's date and its due date, stop at the next row or the calculation date. I leave out a due date that falls after the next row but before the calculation date, because the result there would rest on a clamp that I would have to confirm in `penaltyDays` first.

Direct calls to `penaltyDays` do not prove that the listing hands it the right next date, so the coincident dates also need a run through the tables. I give a third partner two invoices. Invoice 260054 has an opening of 1000 and two receipts on February 10, of 400 and 100. Invoice 260055 is dated February 5, is due on February 10 and is partly paid on February 20.

For 260054 the opening costs 10.00 for ten days. The first receipt of the day counts nothing, and the second leaves 500.00, which costs 0.50 a day for 18 days, or 9.00. The invoice total is 19.00. I do not assume which of the two receipts is listed first, because the balance between them would be 600.00 or 900.00 depending on that order. Of the two receipts, the test checks only that the earlier row has 0 days and that the last one has balance 500.00 and 18 days.

For 260055 the invoice's 500.00 costs 0.50 a day from February 10 to 20, which is 5.00. The remaining 300.00 costs 0.30 a day for 8 days, which is 2.40. Together the two invoices add 800.00 and 26.40, so the grand total of that listing is 2600.00 with penalties of 72.80. These rows live in a class of their own that builds on `PenaltyList`, because adding them to the base would move the totals that the present tests expect.

The steps of a run are written out four times: queue the keys, call `sheetPenal` and, in three of the four, clear `viewed` first. I gather them in `penal`, which returns the shown lines. The keys are a parameter with a default, since the test of the parameters form puts `{F12}` in front to take its snapshot. Clearing the text there too is harmless and closes the one place where a stale listing could be read.

I deliberately leave the selection of the sheet and the move to its top with the callers. In the window test the filter is set afterwards, and moving to the top again inside `penal` would run with the filter on, which is not the situation the test sets up. The splitting of the raw text is also repeated, so `rawLines` takes it over, untrimmed. The headings test needs the box bytes, and the spacing test trims for itself.

All of this stays within the tests, and no present expectation is weakened. The parsing uses `std::strtod` and the formatting `std::snprintf`, so I include their headers along with the one for the map. One comment near the top says that tests about headings and empty lines split the raw text themselves. That stops being true, so I reword it. I have not run any of this. The new figures follow from the day rule and the 0.1% and 0.2% rates.

@@ -7,13 +7,16 @@
 #include "output/viewer.h"
 #include "support/print_setup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace ledgerstest {
 
 // The expected texts in these tests have single spaces and no box characters, so comparing against
 // these lines checks the content of a listing and not its layout. Tests about headings or empty
-// lines split the raw text themselves.
+// lines read the raw lines instead.
 std::vector<std::string> shownLines(const std::string& list);
 
 namespace {
@@ -45,6 +48,15 @@
       {"a receipt before the due date counts from it", "C1-", "20260210", nullptr, "20260218", 200, 10},
       {"a next row after the calculation date is capped", "C1-", "20260220", "20260310", "20260115", 100, 8},
       {"a credit balance counts too", "C1-", "20260220", nullptr, "20260115", -50, 8},
+      {"an opening without a next row counts the whole period", "B3+", "20260131", nullptr, "20260115", 1000, 28},
+      {"an opening due inside the period: from the due date", "B3+", "20260131", nullptr, "20260210", 1000, 18},
+      {"due between the row and the next one", "C1+", "20260205", "20260220", "20260212", 500, 8},
+      {"due on the day of the next row: nothing", "C1+", "20260205", "20260220", "20260220", 500, 0},
+      {"a next row on the same day: nothing", "C1-", "20260210", "20260210", "20260115", 900, 0},
+      {"a next row on the calculation date", "C1-", "20260220", "20260228", "20260115", 300, 8},
+      {"due on the calculation date: nothing", "C1+", "20260205", nullptr, "20260228", 500, 0},
+      {"due the day before the calculation date", "C1+", "20260205", nullptr, "20260227", 500, 1},
+      {"a row on the calculation date: nothing", "C1-", "20260228", nullptr, "20260115", 300, 0},
   };
   for (const Case& c : cases) {
     // The trace names the failing case, and the check below is not fatal, so one wrong case does
@@ -98,17 +110,71 @@
   std::vector<std::string> listed(char mode) {
     EXPECT_TRUE(ledgers::sheetExtract(rt, ledgers::Side::Clients, month("  EF ", 'L', mode)));
     ev("DBSELECTAREA(FIL_FACF), DBSETORDER(1), DBGOTOP()");
-    // Without this a run that shows nothing could pass on the text of an earlier one. The keys
-    // below are queued before the call, since sheetPenal returns only after its form has been
-    // answered.
+    return penal(ledgers::Side::Clients);
+  }
+  // Lists the sheet that the caller has selected and gives the shown lines. The keys are queued
+  // before the call, since sheetPenal returns only after its form has been answered.
+  std::vector<std::string> penal(ledgers::Side side,
+                                 const char* keys = "{Ctrl-W}{End}{Down}{Down}{Enter}{Ctrl-W}") {
+    // Without this a run that shows nothing could pass on the text of an earlier one.
     viewed.clear();
-    vt->type("{Ctrl-W}{End}{Down}{Down}{Enter}{Ctrl-W}");
-    ledgers::sheetPenal(rt, ledgers::Side::Clients);
+    vt->type(keys);
+    ledgers::sheetPenal(rt, side);
     return shownLines(viewed);
+  }
+  // The lines of the listing as they were shown, with their blanks and box characters.
+  std::vector<std::string> rawLines() const {
+    std::vector<std::string> out;
+    std::istringstream in(viewed);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
   }
   // The whole line must be equal, so a changed amount or an extra column makes the check fail.
   static bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // A document's row read back from the listing.
+  struct Movement {
+    std::string line, number;
+    double debit, credit, balance, perDay, days, penalty;
+  };
+  // The amounts are counted from the end of the line, as the document date, when it is shown, adds
+  // a word in the middle. Headers and totals begin with other words and are left out.
+  static std::vector<Movement> movements(const std::vector<std::string>& lines) {
+    std::vector<Movement> out;
+    for (const std::string& line : lines) {
+      std::vector<std::string> w;
+      std::istringstream in(line);
+      for (std::string word; in >> word;) w.push_back(word);
+      if (w.size() < 12 || (w[0] != "SOLDP" && w[0] != "FAC" && w[0] != "CHIT" && w[0] != "NIR")) continue;
+      auto last = [&](size_t n) { return std::strtod(w[w.size() - n].c_str(), nullptr); };
+      out.push_back({line, w[1], last(6), last(5), last(4), last(3), last(2), last(1)});
+    }
+    return out;
+  }
+  static std::string money(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", v);
+    return b;
+  }
+  // The figures of a listing agree: each balance follows from the invoice's earlier rows, each
+  // penalty from its balance, the rate (a percentage per day) and the days, and the grand total
+  // from the closing balances and the penalties of all the rows.
+  void expectAddsUp(const std::vector<std::string>& lines, double rate) {
+    std::map<std::string, double> closing;
+    double owed = 0, penalties = 0;
+    for (const Movement& m : movements(lines)) {
+      SCOPED_TRACE(m.line);
+      double& balance = closing[m.number];
+      balance += m.debit - m.credit;
+      EXPECT_NEAR(m.balance, balance, 0.005);
+      EXPECT_NEAR(m.perDay, m.balance * rate / 100, 0.005);
+      EXPECT_NEAR(m.penalty, m.perDay * m.days, 0.005);
+      penalties += m.penalty;
+    }
+    for (const auto& invoiceBalance : closing) owed += invoiceBalance.second;
+    const std::string total = "TOTAL: " + money(owed) + " " + money(penalties);
+    EXPECT_TRUE(has(lines, total)) << total << "\n" << viewed;
   }
 };
 
@@ -132,6 +198,9 @@
        })
     EXPECT_TRUE(has(lines, line)) << line << "\n" << viewed;
   EXPECT_TRUE(has(lines, "Procent penalitate/zi: 0.10% Data calcularii: 28/02/2026")) << viewed;
+  // The five rows above are all there are, and the totals come from them.
+  EXPECT_EQ(movements(lines).size(), 5u) << viewed;
+  expectAddsUp(lines, 0.1);
 }
 
 // The parameters form shows the calculation date under the rate; the
@@ -142,15 +211,12 @@
   ev("DBSELECTAREA(FIL_FACF), DBSETORDER(1), DBGOTOP()");
   // The snapshot key comes first, so the form is caught as it opens, before any key can change or
   // confirm it.
-  vt->type("{F12}{Ctrl-W}{End}{Down}{Down}{Enter}{Ctrl-W}");
-  ledgers::sheetPenal(rt, ledgers::Side::Clients);
+  penal(ledgers::Side::Clients, "{F12}{Ctrl-W}{End}{Down}{Down}{Enter}{Ctrl-W}");
   // This one is fatal because the lines below read the first snapshot.
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_NE(snap(0).find("Procent penalitate/zi:  0.10  %"), std::string::npos) << snap(0);
   EXPECT_NE(snap(0).find("Data calcularii:"), std::string::npos) << snap(0);
-  std::vector<std::string> raw;
-  std::istringstream in(viewed);
-  for (std::string l; std::getline(in, l);) raw.push_back(l);
+  const std::vector<std::string> raw = rawLines();
   // A line counts only if it also holds the \xb3 byte, which keeps out titles that merely contain
   // the same words. The order of the two texts within the line is not checked.
   auto lineWith = [&](const std::string& a, const std::string& b) {
@@ -176,8 +242,14 @@
   for (const char* line : {
            "SOLDP 260053- MVF 31/01/2026 260053 31/01/2026 15/01/2026 1000.00 0.00 1000.00 1.00 20 20.00",
            "CHIT 260053- CAS 03/03/2026 000053 20/02/2026 15/01/2026 0.00 1000.00 0.00 0.00 0 0.00",
+           // a receipt entered on its document's day counts as it does by entry date
+           "CHIT 260051- CAS 10/02/2026 000051 10/02/2026 15/01/2026 0.00 400.00 600.00 0.60 10 6.00",
+           // 300 + 500 + 0 still owed; 10.00 + 6.00 + 2.40 + 0.00 + 20.00 + 0.00 of penalties
+           "TOTAL: 800.00 38.40",
        })
     EXPECT_TRUE(has(lines, line)) << line << "\n" << viewed;
+  EXPECT_EQ(movements(lines).size(), 6u) << viewed;
+  expectAddsUp(lines, 0.1);
 }
 
 // From the window: a filter on the document type would split the groups; the
@@ -210,18 +282,16 @@
   // With this filter still on, only the CHIT rows would be listed. The SOLDP and FAC rows expected
   // below therefore prove that it was put aside.
   frame::fwSetFilters(rt, w, {{3, "CHIT"}});
-  viewed.clear();
-  vt->type("{Ctrl-W}{End}{Down}{Down}{Enter}{Ctrl-W}");
-  ledgers::sheetPenal(rt, ledgers::Side::Clients);
-  const auto lines = shownLines(viewed);
+  const auto lines = penal(ledgers::Side::Clients);
+  // Balances that skipped the rows hidden by the filter would not add up.
+  expectAddsUp(lines, 0.1);
   EXPECT_TRUE(has(lines, "SOLDP 260051- MVF 31/01/2026 260051 15/01/2026 1000.00 0.00 1000.00 1.00 10 10.00")) << viewed;
   EXPECT_TRUE(has(lines, "FAC 260052- MVF 01/02/2026 260052 10/03/2026 500.00 0.00 500.00 0.50 0 0.00")) << viewed;
   // The window must have its filter back after the listing.
   EXPECT_EQ(xb::make::textOf(frame::element(frame::element(w.items(), 3), frame::fileWinCol::Filter)), "CHIT");
   // The raw lines: an empty one after the partner's header and after its total.
   std::vector<std::string> raw;
-  std::istringstream in(viewed);
-  for (std::string l; std::getline(in, l);) raw.push_back(std::string(xb::alltrim(l)));
+  for (const std::string& l : rawLines()) raw.push_back(std::string(xb::alltrim(l)));
   for (const std::string text : {"Partener: Alfa SRL", "Total partener: Alfa SRL"}) {
     // The match is at the start of the line only. Lines were trimmed on reading, so a line of
     // blanks compares equal to an empty one.
@@ -233,6 +303,58 @@
   }
 }
 
+// Two more invoices, of a third partner, whose days depend on dates that meet: two receipts on one
+// day, and a due date between the invoice and its receipt. They have a class of their own so that
+// the totals of the tests above stay as they are.
+class PenaltyDates : public PenaltyList {
+ protected:
+  void SetUp() override {
+    PenaltyList::SetUp();
+    xdb::workAreas(rt).closeAll();
+    testsupport::addRows(rt, "fac",
+                         {with(invoice("260054", "20260105", "0000003", "1000"), {{"DSCAD", "20260115"}}),
+                          with(invoice("260055", "20260205", "0000003", "500"), {{"DSCAD", "20260210"}})});
+    testsupport::addRows(rt, "inc",
+                         {receipt("CAS", "000054", "20260210", "260054", "400"),
+                          receipt("CAS", "000055", "20260210", "260054", "100"),
+                          receipt("CAS", "000056", "20260220", "260055", "200")});
+    xdb::workAreas(rt).closeAll();
+    openSheets(ledgers::Side::Clients);
+    ev("Z_USEALIAS('cf')");
+  }
+};
+
+// The balance between two receipts of one day lasts no time. The rest, 500.00 at 0.50 a day, runs
+// for the 18 days from February 10 to 28.
+TEST_F(PenaltyDates, OfTwoReceiptsOnOneDayOnlyTheLastCounts) {
+  const auto lines = listed(' ');
+  std::vector<Movement> paid;
+  for (const Movement& m : movements(lines))
+    if (m.number == "260054-") paid.push_back(m);
+  // Fatal because the lines below read the three rows. Which receipt comes first is not checked.
+  ASSERT_EQ(paid.size(), 3u) << viewed;
+  EXPECT_EQ(paid[0].days, 10) << paid[0].line;
+  EXPECT_EQ(paid[1].days, 0) << paid[1].line;
+  EXPECT_EQ(paid[2].days, 18) << paid[2].line;
+  EXPECT_NEAR(paid[2].balance, 500, 0.005) << paid[2].line;
+  EXPECT_TRUE(has(lines, "Total: 260054- 500.00 19.00")) << viewed;
+}
+
+TEST_F(PenaltyDates, AnInvoiceDueInTheMonthCountsFromItsDueDateToItsReceipt) {
+  const auto lines = listed(' ');
+  for (const char* line : {
+           // not from February 5, the day of the invoice
+           "FAC 260055- MVF 05/02/2026 260055 10/02/2026 500.00 0.00 500.00 0.50 10 5.00",
+           "CHIT 260055- CAS 20/02/2026 000056 10/02/2026 0.00 200.00 300.00 0.30 8 2.40",
+           "Total: 260055- 300.00 7.40",
+           // the two invoices add 800.00 and 26.40 to the other partners' 1800.00 and 46.40
+           "TOTAL: 2600.00 72.80",
+       })
+    EXPECT_TRUE(has(lines, line)) << line << "\n" << viewed;
+  EXPECT_EQ(movements(lines).size(), 10u) << viewed;
+  expectAddsUp(lines, 0.1);
+}
+
 class SupplierPenalties : public PenaltyList {
  protected:
   // The base leaves the client sheets open, so the areas are closed before rows are added and
@@ -256,10 +378,9 @@
 TEST_F(SupplierPenalties, GoodsReceiptsOverdueFromTheirDueDate) {
   EXPECT_TRUE(ledgers::sheetExtract(rt, ledgers::Side::Suppliers, month("  EF ", 'L')));
   ev("DBSELECTAREA(FIL_FURF), DBSETORDER(1), DBGOTOP()");
-  viewed.clear();
-  vt->type("{Ctrl-W}{End}{Down}{Down}{Enter}{Ctrl-W}");
-  ledgers::sheetPenal(rt, ledgers::Side::Suppliers);
-  const auto lines = shownLines(viewed);
+  const auto lines = penal(ledgers::Side::Suppliers);
+  EXPECT_EQ(movements(lines).size(), 2u) << viewed;
+  expectAddsUp(lines, 0.2);
   // At 0.2% a day, 1000.00 costs 2.00 for each of the 6 days from February 5 to 11, which is
   // 12.00. The remaining 600.00 costs 1.20 for the 17 days to February 28, which is 20.40.
   // Together they make the 32.40 of the total.
